The Windows key tests never ask KeyRecordDecoder::holds_key, although the decoder offers it to tell whether next_key() has a key to give without another record. A wrong answer there would pass unnoticed. Please have the tests hold it against what next_key() then returns, and follow it through a held key, a key-up record, a character in two halves and a first half whose second never comes. Keys held down are also tested with a single letter only. Cover a cursor key, Alt with a key, Shift alone, and a held key after half a character.

KeyRecordDecoder answers three questions about keys. gives_key says whether a record stands for a key, next_key hands the keys out, and holds_key says whether next_key has one to give without another record. The helper keys_of compares gives_key with the outcome of each record except a first half, and collects what next_key returns. It does not ask holds_key anywhere in its loop, so that function can be wrong while the tests still pass.

This matters because holds_key is computed from separate state. Its body in the header returns lone_surrogate_ || repeats_ != 0, and it leaves high_surrogate_ out, because a first half that still waits is not yet a key. If take or next_key later changes how it keeps those members, the keys could still come out in the right order while holds_key gives a wrong answer. Code that relies on it would then probably wait for input although a key is ready, or expect a key that is not there.

The best place for a general check is the loop in keys_of, since every record of the table passes through it. Today the loop calls next_key in its condition, stores the key, and sets gave in the step expression. I need the answer of holds_key from just before each next_key call, including the last call, which returns keys::none. Only that last call shows whether holds_key still claims a key after the decoder is empty.

The obvious shorter form is a loop that runs while holds_key is true. I decide against it, because the function under test would then control the test. If holds_key stayed true for good, the loop would not end, and if it turned false too early, keys would be missing from the list for a reason that the failure does not name. I therefore let next_key end the loop, as it does now, and only compare the earlier answer with key != keys::none. The collected list depends on next_key alone, as before.

Take the held letter as an example: virtual key 'X', character 'x', repeat count 3. Under the present loop, next_key returns 'x' three times and then keys::none, the list is 'x', 'x', 'x', and gave is true. With the new loop the list and gave are the same, but holds_key is also asked four times, and the answers have to be true, true, true and false. A holds_key that turned false after the first press passes today and fails at the second round.

The comparison in keys_of has one limit: it shows only that two functions agree. I also want a test that states the expected answer outright, without keys_of in between. It starts with a fresh decoder, which must hold nothing, since lone_surrogate_ starts false and repeats_ starts at 0. The test then keeps one decoder through all its steps, so that state left over from one step would show up in the next.

The two halves of a character beyond U+FFFF are the most interesting step. After the record with 0xD83D, holds_key has to be false and next_key has to return keys::none, because the decoder needs the second half. After 0xDE00, holds_key has to be true, next_key gives 0x1F600, and then holds_key is false again. A decoder that counted the waiting half as a held key would fail at the first of these checks.

The other surrogate case is a first half cut short by a letter. Taking 0xD83D and then 'q' leaves two keys in the decoder at once: keys::ill_formed for the half and 'q' for the letter. These come from the two different members that holds_key reads, so the answer must stay true after the first key and become false only after the second. This is a case where leaving repeats_ out of the expression would be noticed.

A key-up record belongs in the same test. It stands for no key, so holds_key must stay false after it, even though the record carries the character 'x' and a repeat count of 1. I place it straight after the held key, because that is the order in which a real keyboard sends them, and because the decoder has just been emptied at that point.

The repeat count deserves more cases as well. At present the table's entry for a held key writes one record out in full, and it is a plain letter. I add a cursor key held for 3 presses, Alt with 'q' held for 2, and Shift alone with a count of 4, which must give no keys. The last one makes sure that a count above 1 does not turn a modifier into a key. A first half followed by 'q' with a count of 2 must give keys::ill_formed once and 'q' twice, so the count must not spread to the broken half.

With that many held keys, writing each record as a bare list of five values becomes hard to read. A small helper next to down and up, taking the repeat count first, keeps the table in one style, and the existing entry can use it with the same values. The comment in down says that a held key is written out in full in the table, so it has to change too. The opening comment, which says that both tests go through keys_of, also becomes false and needs the third test in it.

The existing checks all stay. The comparison with gives_key still leaves out first halves, because their outcome depends on the records around them. The new comparison needs no such exception: holds_key speaks about the state of the decoder after the record is taken, and that is settled whatever comes next. The expected values follow from the contract in the header and from the codes that the table already uses, so I expect the decoder to meet them as it stands. If one of them fails, the decoder needs a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built key records to a KeyRecordDecoder and compares the key codes that come out with
- * those expected. Both tests go through keys_of, which takes one record at a time and empties the
- * decoder before the next, checking on the way that gives_key foretold the outcome. The first test
- * runs a table of typing situations; the second sweeps virtual keys and modifiers without a
+ * those expected. The table and the sweep go through keys_of, which takes one record at a time and
+ * empties the decoder before the next, checking on the way that gives_key foretold the outcome and
+ * that holds_key foretold each key. The first test runs a table of typing situations; the second
+ * follows holds_key by itself, step by step; the third sweeps virtual keys and modifiers without a
  * character, to show that the keys with an action cannot come from anywhere else.
  */
 #include <algorithm>
@@ -17,20 +18,26 @@
 namespace {
 
 KeyRecord down(std::uint16_t virtual_key, char16_t character = 0, std::uint32_t modifiers = 0) {
-    // The 1 is the repeat count; a held key is written out in full in the table, with 3 there. A
-    // character of 0 means that the record carries none.
+    // The 1 is the repeat count; held takes another. A character of 0 means that the record
+    // carries none.
     return {true, 1, virtual_key, character, modifiers};
 }
 KeyRecord up(std::uint16_t virtual_key, char16_t character = 0, std::uint32_t modifiers = 0) {
     return {false, 1, virtual_key, character, modifiers};
 }
+// A key held down: one record that stands for as many presses as repeat says.
+KeyRecord held(std::uint16_t repeat, std::uint16_t virtual_key, char16_t character = 0,
+               std::uint32_t modifiers = 0) {
+    return {true, repeat, virtual_key, character, modifiers};
+}
 
 bool high_surrogate(char16_t character) {
     return character >= 0xD800 && character <= 0xDBFF;
 }
 
 // The keys the records give, one after another. Whether a record gives a key must be told
-// alike before it is read (a drain looks ahead for a key that stops it).
+// alike before it is read (a drain looks ahead for a key that stops it), and whether the decoder
+// holds a key must be told alike before each call that fetches one.
 std::vector<int> keys_of(const std::vector<KeyRecord>& records) {
     // One decoder serves the whole list, because a key may need several records, such as the two
     // halves of a character beyond U+FFFF.
@@ -39,10 +46,18 @@
     for (const KeyRecord& record : records) {
         decoder.take(record);
         bool gave = false;
-        // The step after each round sets gave, so it turns true only once a key has been stored,
-        // and one record may yield several.
-        for (int key; (key = decoder.next_key()) != keys::none; gave = true)
+        // One record may yield several keys, so holds_key is asked again before each of them, and
+        // once more before the next_key that finds none. It is next_key that ends the loop: a
+        // holds_key that is wrong fails the check, but neither drops a key nor adds one.
+        for (;;) {
+            const bool holds = decoder.holds_key();
+            const int key = decoder.next_key();
+            EXPECT_EQ(holds, key != keys::none) << record.virtual_key;
+            if (key == keys::none)
+                break;
             keys.push_back(key);
+            gave = true;
+        }
         // A first half is left out of the check because its outcome depends on the records around
         // it: alone it gives nothing yet, but after another first half it gives ill_formed for the
         // earlier one.
@@ -107,7 +122,15 @@
           down(VK_NUMPAD3, 0, left_alt), up(VK_NUMPAD3, 0, left_alt), down(VK_NUMPAD3, 0, left_alt),
           up(VK_NUMPAD3, 0, left_alt), up(VK_MENU, u'é')},
          {0xE9}},
-        {"a key held down", {{true, 3, 'X', 'x', 0}}, {'x', 'x', 'x'}},
+        {"a key held down", {held(3, 'X', 'x')}, {'x', 'x', 'x'}},
+        {"a cursor key held down", {held(3, VK_DOWN)}, {keys::down, keys::down, keys::down}},
+        {"Alt with a key held down",
+         {held(2, 'Q', 'q', left_alt)},
+         {keys::alt + 'q', keys::alt + 'q'}},
+        {"Shift held down", {held(4, VK_SHIFT, 0, SHIFT_PRESSED)}, {}},
+        {"half a character, then a key held down",
+         {down(0, 0xD83D), held(2, 'Q', 'q')},
+         {keys::ill_formed, 'q', 'q'}},
         {"beyond U+FFFF, in two records",
          {down(0, 0xD83D), up(0, 0xD83D), down(0, 0xDE00), up(0, 0xDE00)},
          {0x1F600}},
@@ -123,6 +146,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys_of(c.records), c.codes) << c.name;
+}
+
+// One decoder goes through all the steps, so that anything left over from one shows in the next.
+TEST(WindowsKeys, HoldsAKeyUntilTheLastIsGiven) {
+    KeyRecordDecoder decoder;
+    EXPECT_FALSE(decoder.holds_key()) << "before any record";
+
+    decoder.take(held(2, 'X', 'x'));
+    EXPECT_TRUE(decoder.holds_key()) << "two presses left";
+    EXPECT_EQ(decoder.next_key(), 'x');
+    EXPECT_TRUE(decoder.holds_key()) << "one press left";
+    EXPECT_EQ(decoder.next_key(), 'x');
+    EXPECT_FALSE(decoder.holds_key()) << "both presses given";
+
+    decoder.take(up('X', 'x'));
+    EXPECT_FALSE(decoder.holds_key()) << "after a key-up record";
+
+    // A first half is no key yet: without another record there is nothing to give.
+    decoder.take(down(0, 0xD83D));
+    EXPECT_FALSE(decoder.holds_key()) << "half a character";
+    EXPECT_EQ(decoder.next_key(), keys::none);
+    decoder.take(down(0, 0xDE00));
+    EXPECT_TRUE(decoder.holds_key()) << "both halves";
+    EXPECT_EQ(decoder.next_key(), 0x1F600);
+    EXPECT_FALSE(decoder.holds_key()) << "the whole character given";
+
+    // The letter ends the wait for the second half, so two keys are ready at once.
+    decoder.take(down(0, 0xD83D));
+    decoder.take(down('Q', 'q'));
+    EXPECT_TRUE(decoder.holds_key()) << "a lone half and a letter";
+    EXPECT_EQ(decoder.next_key(), keys::ill_formed);
+    EXPECT_TRUE(decoder.holds_key()) << "the letter left";
+    EXPECT_EQ(decoder.next_key(), 'q');
+    EXPECT_FALSE(decoder.holds_key()) << "the lone half and the letter given";
 }
 
 // The keys that act at a stop, and the one virtual key each may come from when the record
